The tests of what the dialog takes from its manifest cover too few job modes. The version cases, with their fallback for an unusable version, run for the software and images update alone. The test that claims to load the images in every mode runs for two modes.

Run both for modes 0, 1, 2 and 3, where 3 stands for any other number. The version label must be right in each of them. The title must carry the version, except in the two image jobs, where it names the job instead. Each data tag should name its mode, so a failure shows which job broke.

`showsTheVersionOfTheManifest` builds its dialog with a hard-coded `JobUpdate`. Its eight manifests therefore say nothing about the other jobs, although the constructor of `DialogBootload` takes the mode as an argument and the dialog composes its title from it. `loadsTheImagesInEveryMode` has a similar gap: its name promises every mode, but its data function has rows for 1 and 2 only.

The gap matters because the version is shown in two places that need not agree. The label is expected to read "Update Version: " plus the version, while the title ends in the version only for some jobs. A change that made the fallback depend on the job, or that put the version into the title of an image job, could pass the version test as it stands.

I make the mode a third column of the version test and cross it with the manifests. A small `row` lambda takes a name, a manifest and a version, and adds one row for each of the modes 0, 1, 2 and 3. The alternative is a loop over the modes inside the test body, but a failing `QCOMPARE` leaves the test function, so the first bad mode would hide the later ones. With separate rows each combination gets its own result. A second test function for the other modes would repeat all eight manifests, and the two lists could drift apart.

The tags follow from that: "empty" becomes "empty, mode 0" up to "empty, mode 3", and the image rows "images" and "erase" become "mode 1" and "mode 2", next to "mode 0" and "mode 3". Anyone who selects a single row on the command line has to use the new tag. I accept that, because a tag without the mode would no longer identify a row.

The title needs a distinction. For `JobImagesOnly` it has to end in " - Update Images", and for `JobEraseImages` in " - Delete Images". I check these endings with `endsWith` and return, so the existing full comparison still applies to the remaining modes, 0 and 3. I avoid a check that the title does not contain the version, because the "blank" manifest has a single space as its version, and a title made of several words contains spaces anyway. The ending is also the stronger check, since it leaves no room for a version after it.

Two inputs show the difference. The manifest `{"Version": ""}` gives one row today: a dialog in mode 0 whose version is "D.02n". Now it gives four rows, and in mode 2 the label must still read "Update Version: D.02n" while the title ends in " - Delete Images". The manifest `{"Version": "X.99 beta"}` in mode 3 now has to give the same title as in mode 0, ending in "X.99 beta". That matches the rule in `Session.h` that any number other than the known jobs is treated like `JobUpdate`.

For the images, the test body already takes the mode from its row, so only the data has to grow. Modes 0 and 3 join modes 1 and 2, and each must give three images and a verify bar with a maximum of 872. The comment above that last check speaks of modes 1 and 2, so I reword it to cover each mode. The mode column of the version test stands last, and the lambda streams its values in the same order as the columns, which Qt Test requires.

The version test goes from 8 rows to 32 and the image test from 2 to 4. Each row builds a dialog, and the fixture compiles its release set with Qt's resource compiler, so the tests take somewhat longer. They still use zero ports, so no session has to be stepped and no board simulated. The program itself needs no change, because these rows pin down what the dialog should already do. All eight manifests keep their text and their expected version, and the original title comparison stays in force for mode 0.

@@ -223,27 +223,41 @@
     {
         QTest::addColumn<QByteArray>("manifest");
         QTest::addColumn<QString>("version");
-        QTest::newRow("text") << QByteArray(R"({"Version": "X.99 beta"})") << "X.99 beta";
-        QTest::newRow("blank") << QByteArray(R"({"Version": " "})") << " ";
+        QTest::addColumn<int>("mode");
+        // Each manifest is tried in every mode; 3 stands for any other number.
+        const auto row = [](const char* name, const char* manifest, const char* version) {
+            for (const int mode : {0, 1, 2, 3})
+                QTest::addRow("%s, mode %d", name, mode) << QByteArray(manifest) << version << mode;
+        };
+        row("text", R"({"Version": "X.99 beta"})", "X.99 beta");
+        row("blank", R"({"Version": " "})", " ");
         // An empty, non-string, malformed or non-object version falls back to "D.02n", but a blank
         // string is kept as it is.
-        QTest::newRow("empty") << QByteArray(R"({"Version": ""})") << "D.02n";
-        QTest::newRow("missing") << QByteArray(R"({"Images": []})") << "D.02n";
-        QTest::newRow("number") << QByteArray(R"({"Version": 7})") << "D.02n";
-        QTest::newRow("malformed") << QByteArray(R"({"Version": "X.99",)") << "D.02n";
-        QTest::newRow("no object") << QByteArray(R"(["Version"])") << "D.02n";
-        QTest::newRow("nothing in it") << QByteArray("\n") << "D.02n";
+        row("empty", R"({"Version": ""})", "D.02n");
+        row("missing", R"({"Images": []})", "D.02n");
+        row("number", R"({"Version": 7})", "D.02n");
+        row("malformed", R"({"Version": "X.99",)", "D.02n");
+        row("no object", R"(["Version"])", "D.02n");
+        row("nothing in it", "\n", "D.02n");
     }
 
     void showsTheVersionOfTheManifest()
     {
         QFETCH(QByteArray, manifest);
         QFETCH(QString, version);
-        SessionFixture session(JobUpdate, 0, onlyManifest(manifest));
+        QFETCH(int, mode);
+        SessionFixture session(mode, 0, onlyManifest(manifest));
         QCOMPARE(session.probe().version(), version);
         QCOMPARE(
             session.labelText("label_UpdateVersion"), QStringLiteral("Update Version: ") + version);
-        // In JobUpdate the title is the fixed text followed by the version.
+        // The titles of the two image jobs end in the job's name, whatever the version is.
+        if (mode == JobImagesOnly || mode == JobEraseImages) {
+            QVERIFY(session.dialog().windowTitle().endsWith(mode == JobImagesOnly
+                    ? QStringLiteral(" - Update Images")
+                    : QStringLiteral(" - Delete Images")));
+            return;
+        }
+        // In any other mode the title is the fixed text followed by the version.
         QCOMPARE(session.dialog().windowTitle(),
             QStringLiteral("BRIVAN ANNEALING DB Firmware Update ") + version);
     }
@@ -269,8 +283,8 @@
     void loadsTheImagesInEveryMode_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("images") << 1;
-        QTest::newRow("erase") << 2;
+        for (const int mode : {0, 1, 2, 3})
+            QTest::addRow("mode %d", mode) << mode;
     }
 
     void loadsTheImagesInEveryMode()
@@ -278,7 +292,7 @@
         QFETCH(int, mode);
         SessionFixture session(mode, 0);
         QCOMPARE(session.probe().images().size(), 3);
-        // Modes 1 and 2 load the images too, so the verify bar gets the same 872.
+        // Each mode loads the images, so the verify bar always gets the same 872.
         QCOMPARE(session.bar("progressBarVerify").maximum(), 872);
     }
 
